The tests for making a new document from a missing link cover only runs in which the editor and the settings store do their part. Please also pin down what happens when the settings store refuses a changed name, when the editor does not start and no window of it appears, and when a typing step shows no effect. In the last two cases a stray keystroke could land in a user's other work. Checks on the shared log should also show what was logged when they fail, because a bare flag or count does not explain the failure.

The present cases follow Finish through a cancelled dialog and through two confirmed answers that go well. The fakes for the store, the launcher and the key sender can each be told to fail, but no case does so. The outcome of a failure is therefore documented in the headers and checked nowhere at this level. That matters because Finish returns void: a caller learns nothing from it, so what it does after a failure shows only in its side effects.

The second weakness is in the existing checks on the shared log. The cancel case says only EXPECT_TRUE(log_.empty()). If a cancelled dialog ever started the editor, the failure would report true expected and false found, without saying what ran. The two Count checks in the confirmed case have the same problem. A count of 0 for the typed path does not say whether the window was missing, the paste failed or a different path was typed.

I want the log contents in those messages. A small fixture helper, Logged, returns the log through testing::PrintToString, and every check on log_ streams it. Comparing log_ with an empty vector would also print the contents in the two emptiness checks, but it would not help the Count checks. If the log held only the start entry, the Count check on the path today prints 0 against 1. With Logged the message also contains that start entry and nothing after it, so the reader sees at once that the run ended early.

The new cases need a confirmed answer, and the confirmed case builds one by hand. I move that construction into a fixture function, Answer, which takes the name and the address from settings_ instead of repeating the literals. This states directly what the first Finish in the confirmed case depends on, namely that the identity is unchanged. The four parameters keep their values, so the expected clipboard text stays as it is, and the case still sets a different name before its second Finish.

For the store, I set fail_writes and confirm with a changed name. The headers say that a failed save is not reported and that the settings in memory keep their values, so the document should still be made and signed with the new name. With the template |theUser| and the name Bo, I expect one attempted write, no stored Name, Bo in settings_, Bo on the clipboard and the path typed once. I use Has rather than Get for the stored value, because Get returns an empty string both for a missing key and for an empty one.

For the editor, I set fail_all on the launcher and clear before_wait, so that no window is ever added. Clearing before_wait is essential: otherwise the fixture would supply a window even though nothing started, and the typing would go ahead. The case expects one start attempt and zero calls on the key sender. I count keys_.calls rather than searching the log for key entries, because a failing call logs nothing and a log search would miss it.

The same case looks at the pointer. The header of CreateNewDocument promises the default pointer on return, whatever happened. A bare check that busy() is false would also pass if the pointer had never been set, so I first require that the log holds a pointer:busy entry. I do not check the clipboard here, since its state after a failed start is not what this case is about.

The third case walks through the typing steps. The documented order is paste, menu command, file name, and the first step without effect ends the sequence. I let call 0, 1 and 2 fail in turn and expect exactly failing + 1 calls each time, with the path never logged. With fail_at_call at 1, the paste logs keys:^V, the menu command fails without an entry and calls ends at 2. If the sequence wrongly went on, calls would be 3 and the path would appear in the log.

Each round of that loop has to start clean. I clear log_, set calls back to 0 because the fake compares its running count with fail_at_call, and run Begin again so that no round depends on what a failed Finish leaves behind. The window added in the first round may stay, because before_wait adds one only when the list is empty. A SCOPED_TRACE names the failing call, since otherwise the three rounds would produce messages that are hard to tell apart.

I leave out a window that refuses the focus. That path ends in the activation step and not in the key sender, so it probably belongs with the tests of CreateNewDocument itself. The three cases here rest on behaviour that the headers promise, so they should pass with the program as it stands. They guard against a later change that types on after a failure or drops the document because the settings could not be saved.

@@ -73,6 +73,16 @@
     return maker_.Begin(LinkAt(index), QDate(1997, 3, 5), QLocale::c(),
                         QStringLiteral("/pictures"));
   }
+  // The dialog's answer with the author's name and address left as the settings hold them.
+  tools::DocumentEntries Answer() const {
+    tools::DocumentEntries entries;
+    entries.parameters = {"Two", "Page two", "../index.htm", "March 05, 1997"};
+    entries.Name = settings_.Name;
+    entries.Mail = settings_.Mail;
+    return entries;
+  }
+  // What the fakes logged, for the message of a failed check.
+  std::string Logged() const { return "log: " + testing::PrintToString(log_); }
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
   }
@@ -117,32 +127,29 @@
   EXPECT_EQ(asked.defaults.mail, QStringLiteral("ann@example.org"));
   EXPECT_EQ(asked.defaults.todays_date, QStringLiteral("March 05, 1997"));
   EXPECT_EQ(asked.defaults.picture_folder, QStringLiteral("/pictures"));
-  EXPECT_TRUE(log_.empty()) << "nothing starts before the answer";
+  EXPECT_TRUE(log_.empty()) << "nothing starts before the answer; " << Logged();
 }
 
 TEST_F(NewDocumentFromLinkTest, CancelMakesNothingAndKeepsTheIdentity) {
   ASSERT_EQ(Begin(1).step, NewDocumentFromLink::Step::kAsk);
   // An empty optional is the cancelled dialog, as opposed to entries that were left unchanged.
   maker_.Finish(std::nullopt, "<title>|Title|</title>");
-  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(log_.empty()) << Logged();
   EXPECT_TRUE(store_.writes().empty());
   EXPECT_EQ(settings_.Name, "Ann");
 }
 
 TEST_F(NewDocumentFromLinkTest, OkayFillsTheTemplateAndKeepsAChangedIdentity) {
   ASSERT_EQ(Begin(1).step, NewDocumentFromLink::Step::kAsk);
-  tools::DocumentEntries entries;
-  entries.parameters = {"Two", "Page two", "../index.htm", "March 05, 1997"};
-  entries.Name = "Ann";
-  entries.Mail = "ann@example.org";
+  tools::DocumentEntries entries = Answer();
   maker_.Finish(entries, "<title>|Title|</title>|theUser|");
   EXPECT_TRUE(store_.writes().empty())
       << "an unchanged identity is not written";
   // |Title| takes the first parameter and |theUser| the name from the entries. The text around the
   // markers stays as it is.
   EXPECT_EQ(clipboard_.Text(), "<title>Two</title>Ann");
-  EXPECT_EQ(Count("start:mousepad"), 1);
-  EXPECT_EQ(Count("text:/site/Sub/page two.htm"), 1);
+  EXPECT_EQ(Count("start:mousepad"), 1) << Logged();
+  EXPECT_EQ(Count("text:/site/Sub/page two.htm"), 1) << Logged();
   EXPECT_EQ(maker_.Parameters().Title, "Two");
 
   entries.Name = "Bo";
@@ -155,5 +162,45 @@
   EXPECT_EQ(clipboard_.Text(), "Bo") << "the new document is signed anew";
 }
 
+TEST_F(NewDocumentFromLinkTest, ARefusedSettingsWriteStillMakesTheDocument) {
+  ASSERT_EQ(Begin(1).step, NewDocumentFromLink::Step::kAsk);
+  store_.fail_writes = true;
+  tools::DocumentEntries entries = Answer();
+  entries.Name = "Bo";
+  maker_.Finish(entries, "|theUser|");
+  EXPECT_EQ(store_.writes().size(), 1u);
+  EXPECT_FALSE(store_.Has("TagInfo", "Name"));
+  EXPECT_EQ(settings_.Name, "Bo") << "the name holds for the rest of the run";
+  EXPECT_EQ(clipboard_.Text(), "Bo");
+  EXPECT_EQ(Count("text:/site/Sub/page two.htm"), 1) << Logged();
+}
+
+TEST_F(NewDocumentFromLinkTest, WithoutAnEditorWindowNothingIsTyped) {
+  ASSERT_EQ(Begin(1).step, NewDocumentFromLink::Step::kAsk);
+  // The editor is not found, so no window of it may turn up during the wait either.
+  processes_.fail_all = true;
+  windows_.before_wait = nullptr;
+  maker_.Finish(Answer(), "|Title|");
+  EXPECT_EQ(processes_.calls().size(), 1u) << Logged();
+  EXPECT_EQ(keys_.calls, 0) << Logged();
+  EXPECT_NE(Count("pointer:busy"), 0) << Logged();
+  EXPECT_FALSE(pointer_.busy()) << Logged();
+}
+
+TEST_F(NewDocumentFromLinkTest, AStepWithoutEffectEndsTheTyping) {
+  // The calls are the paste, the menu command and the file name, in this order.
+  for (int failing : {0, 1, 2}) {
+    SCOPED_TRACE("failing call " + std::to_string(failing));
+    ASSERT_EQ(Begin(1).step, NewDocumentFromLink::Step::kAsk);
+    log_.clear();
+    keys_.calls = 0;
+    keys_.fail_at_call = failing;
+    maker_.Finish(Answer(), "|Title|");
+    EXPECT_EQ(keys_.calls, failing + 1) << Logged();
+    EXPECT_EQ(Count("text:/site/Sub/page two.htm"), 0) << Logged();
+    EXPECT_FALSE(pointer_.busy()) << Logged();
+  }
+}
+
 }  // namespace
 }  // namespace skeinly::ui
